The op command can be told which worksheet row to work on only by its number, through --row. A row number goes stale as soon as the sheet is sorted, filtered or extended, and a script then quietly works on another issue. Please add --issue NAME, which chooses the row by the issue's symbol or, failing that, its name, ignoring case. An empty or unknown name, a name found in several rows, or --issue together with --row should be a usage error, not a guess. Runs without --issue should behave as they do now.

The row for a run is held in `row`, a `std::optional<int>` that the present comment describes as empty unless --row is given. Just before the run, the code calls `setSelection` with `*row` when there is one and with row 1 otherwise. The driver learns its row from that selection, so whatever ends up there decides which issue the operation is about. A number is the only form in which a user can express that choice.

That is awkward because a row number belongs to one state of one worksheet. If ABC stands in row 3 today and a sort moves it to row 9, the same command line with --row 3 still runs, but on whichever issue took its place. Nothing in the selection code can notice this, since 3 is as good a row as 9. The user has to look the number up again before each run, or risk results for the wrong issue.

The command already treats columns better. The value of --compare-column is kept as text in `compareColumn` and resolved against the loaded sheet, and an unknown one ends the run with "no column '...'" through `usageError`. I want the same arrangement for issues: keep the text while the arguments are read, resolve it once the sheet is there, and refuse what cannot be resolved.

One alternative is to let --row accept a symbol as well as a number. I decide against it, because a symbol can consist of digits, and then --row 700 would have two readings. It would also change what a mistyped row number leads to. A separate option keeps --row exactly as it is and makes the intent clear on the command line. Today --issue is probably refused as an unexpected argument by the shared options, so no working command line should change its meaning.

An issue row has its symbol in `IssueColumn::Symbol` and its name in `IssueColumn::Name`, so both are worth searching. I search the symbols first and turn to the names only when no symbol matches. Mixing the two in one search would make a symbol ambiguous merely because some other issue happens to carry that text as its name. A symbol is the shorter and more deliberate identifier, so it should win.

The comparison covers the whole cell but ignores ASCII case. `nameBeginsWith` already compares a prefix without regard to case, and when both texts have the same length a prefix match is a match of the whole text. So abc finds ABC, while AB does not. I do not want prefix matching here, because a short symbol is often the beginning of a longer one, and the choice would then depend on what else is in the sheet.

The search runs from row 1 to `countIssueRows`, which is the last used row, less one when column 1 of that row is empty. A trailing row without a data type is therefore not taken for an issue. The helper reads cells through `cellTextView`, which avoids copying a string for every row. Its views are only used while the sheet is unchanged, so they stay valid.

More than one match needs a decision. A worksheet can plausibly hold the same symbol twice, for example once with daily and once with weekly data. Taking the first match would bring back the silent wrong choice that this option is meant to prevent, only in another form. I refuse instead and name the rows, so the user can go on with --row. The message lists at most five rows and then counts the remainder, which keeps it readable when a placeholder text matches a large part of the sheet.

Two examples show the difference. Take a sheet whose rows 1 to 3 have the symbols XYZ, DEF and ABC. Under the present lines the user must know that ABC is in row 3 and pass --row 3, which leads to `setSelection(3, 1, 3, 1)`. With the new lines, --issue abc finds row 3 and makes the same call. After a sort that puts ABC into row 1, --row 3 selects a different issue, while --issue abc now leads to `setSelection(1, 1, 1, 1)`.

For the second example, ABC is the symbol of both row 3 and row 7. The new lines then report "issue 'ABC' is in rows 3, 7; choose one with --row" and return the usage status before the driver is created. With --issue QQQ and no such symbol or name, the problem is "no issue 'QQQ'", worded like the message for an unknown column. In both cases no result is written, because the return comes ahead of the run.

An empty value deserves its own refusal. A script that passes an unset variable in quotes gives --issue an empty text, and since `issue` uses emptiness to mean that the option is absent, the run would quietly fall back to the first row. I therefore reject the empty text while the arguments are read, with the same wording as for a missing value. Giving --row and --issue together is refused as well, because any order of precedence between them would be arbitrary. That check needs no sheet, so it comes before the worksheet is loaded.

A resolved issue is stored in `row`, so there is one place that holds the chosen row and one call that selects it. The present if and else around `setSelection` then reduce to `row.value_or(1)`. This gives the same arguments as before: an explicit --row value is passed on unaltered, even zero or a negative one, and without a choice the row is 1. The comment on `row` has to mention both options, and the opening comment of the file should say where the selected row comes from.

`chooseIssue` returns a small struct with the row and a problem text, because there are two different ways to fail and an empty optional could not tell them apart. Reporting stays in `runOpCommand`, where the other usage errors are also returned. The usage text is kept in the command table according to the declaration of `reportUsageError`, so --issue will probably have to be described there separately. I leave that as a follow-up that still has to be checked.

Tests should pin down a match by symbol in a different case, a match by name when no symbol fits, and a symbol winning over an equal name in another row. They should also cover the refusals: unknown issue, two matching rows, more than five matching rows, an empty value, and --issue combined with --row. A graph operation suits the positive cases, because its output has an `IssueName` line that should tell which row was used. A run with --row 2 and one with neither option guard the existing selection.

@@ -4,7 +4,7 @@
  * the run, the operation's name decides where the result is read from: graph operations leave it
  * in the state, written as name and value lines, and others leave it in the sheet, written as a
  * worksheet. The operation name itself is not checked here, so an unknown one is left to the
- * driver.
+ * driver. The selected row comes from --row or, by the issue's symbol or name, from --issue.
  */
 #include "OpCommand.h"
 
@@ -20,11 +20,13 @@
 #include "worksheet/IssueRows.h"
 #include "worksheet/Sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace winnow::cli {
 
@@ -143,6 +145,58 @@
     return value;
 }
 
+// The issue rows whose cell in the given column is the text, ignoring case.
+std::vector<int> rowsHolding(const Sheet &sheet, int column, const std::string &text) {
+    std::vector<int> rows;
+    const int lastRow = countIssueRows(sheet);
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::string_view cell = sheet.cellTextView(row, column);
+        // With equal lengths a matching beginning is a match of the whole text, so AB does not
+        // find ABC.
+        if (cell.size() == text.size() && nameBeginsWith(cell, text))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "3, 7" or, for a long list, "3, 7, 8, 12, 15 and 4 more".
+std::string listRows(const std::vector<int> &rows) {
+    constexpr std::size_t MaxListed = 5;
+    const std::size_t listed = std::min(rows.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > listed)
+        text += " and " + std::to_string(rows.size() - listed) + " more";
+    return text;
+}
+
+// The row an issue was found in, or the usage problem when there is not exactly one.
+struct IssueChoice {
+    int row = 0;
+    std::string problem; // empty when row is set
+};
+
+// Symbols go before names: a name is looked at only when no row has the text as its symbol, so a
+// symbol is not made ambiguous by another issue's name.
+IssueChoice chooseIssue(const Sheet &sheet, const std::string &issue) {
+    std::vector<int> rows = rowsHolding(sheet, IssueColumn::Symbol, issue);
+    if (rows.empty())
+        rows = rowsHolding(sheet, IssueColumn::Name, issue);
+    if (rows.empty())
+        return {0, "no issue '" + issue + "'"};
+    // The same issue may be listed more than once. Taking the first row could be the wrong one
+    // without anybody noticing, so the user is asked to choose.
+    if (rows.size() > 1) {
+        return {0, "issue '" + issue + "' is in rows " + listRows(rows) +
+                       "; choose one with --row"};
+    }
+    return {rows.front(), {}};
+}
+
 } // namespace
 
 int runOpCommand(const std::vector<std::string> &arguments, std::istream &in, std::ostream &out,
@@ -157,9 +211,11 @@
     // fields keep the state's own defaults.
     state.Period = 5;
     state.KeepFilterColumn = false;
-    // Left empty unless --row is given, which is how the selection below tells a chosen row from
-    // the default.
+    // Left empty unless --row or --issue chooses a row, which is how the selection below tells a
+    // chosen row from the default.
     std::optional<int> row;
+    // The text given with --issue, empty without the option.
+    std::string issue;
 
     ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
@@ -214,6 +270,13 @@
             if (!needsValue("a column"))
                 return 2;
             compareColumn = value;
+        } else if (argument == "--issue") {
+            if (!needsValue("a symbol or an issue name"))
+                return 2;
+            // An empty text would count as no --issue at all and select the first row.
+            if (value.empty())
+                return usageError(err, argument + " needs a symbol or an issue name");
+            issue = value;
         } else if (argument == "--ascending") {
             state.SortAscending = true;
         } else if (argument == "--delete-failing") {
@@ -226,6 +289,9 @@
     }
     if (shared.sheetPath.empty() || operation.empty())
         return usageError(err, "SHEET and --op NAME are needed");
+    // Both choose the row, and neither has a claim to go before the other.
+    if (row && !issue.empty())
+        return usageError(err, "--row and --issue cannot be used together");
     // Copied after the loop, since the shared options are complete only once all arguments are
     // read.
     state.useAdjustedClose = shared.adjusted;
@@ -242,12 +308,17 @@
             return usageError(err, "no column '" + compareColumn + "'");
         state.CompareColumn = *column;
     }
+    // An issue, like a column name, can be found only in the loaded sheet.
+    if (!issue.empty()) {
+        const IssueChoice choice = chooseIssue(sheet, issue);
+        if (!choice.problem.empty())
+            return usageError(err, choice.problem);
+        row = choice.row;
+    }
     // The driver learns the row from the selection, so this comes before the run. Without --row
-    // the first row is selected.
-    if (row)
-        sheet.setSelection(*row, 1, *row, 1);
-    else
-        sheet.setSelection(1, 1, 1, 1);
+    // or --issue the first row is selected.
+    const int selectedRow = row.value_or(1);
+    sheet.setSelection(selectedRow, 1, selectedRow, 1);
 
     // The shared options decide how questions are answered, so a run never waits for input.
     PipelineInteraction user(err, shared.answerYes, shared.quiet, "op");
